makeTextContainer and makeImageContainer accept any item count, but the container format stores the data start and the offset table in 32 bits. An image count of a few million passes that range. The offsets then silently wrap, and the result is a huge container whose table points at the wrong items, so a benchmark would measure broken input. Such a count should be refused with an error that says how many items the seed allows, before the container is built. Counts that fit must give exactly the same bytes as today.

The container format stores its data start and its table entries through putU32, so neither can exceed 4,294,967,295. The two makers take the count as std::size_t and draw one size per item, and nothing between the draw and the table compares the sum with that limit. The running value end is a std::uint32_t, so it wraps modulo 2^32 once the items together pass the limit, and the wrapped value goes into the table like any other.

This is within reach for images. An ordinary image item is 200 to 3,000 bytes, 1,600 on average, and about one item in twenty is 0 or 1 byte, so the overall average is about 1,520 bytes. A count of 3,000,000 needs about 4,560,000,000 data bytes. In 32 bits that becomes roughly 265,000,000, so the end entry lies far below the true end, and the entries after the wrap name positions near the start of the data. The count is probably typed by hand in the generator program, where an extra digit is easily made.

The wrap itself shows in a small step. Suppose end is 4,294,967,000 and the next size is 500. The true sum is 4,294,967,500, but the present code stores 204, which is smaller than the entry before it. A reader of the container sees an item that ends before it starts. With the new comparison, the room left is 4,294,967,295 minus 4,294,967,000, which is 295. Since 500 is more than 295, the count is refused, while a size of exactly 295 would still be accepted.

The check belongs where the sizes are drawn. Both makers already draw every size before any item is filled, so the whole layout is known before the expensive part starts. I put the draw loop into one template, drawSizes, which takes the maker's own draw as a callable and keeps the running end. At the first item that does not fit it throws, so a hopeless count costs only the draws up to that point and no container is built.

Stopping at that item also gives a useful number. Sizes come first out of the Random, so a smaller count with the same seed draws the same leading sizes. If item k, counted from zero, is the first that does not fit, then exactly k items fit for this seed, and k + 1 do not. The message can therefore state the largest usable count instead of an estimate. For 3,000,000 images it names a number near 2.8 million, and the user can pass that number straight back.

I considered lowering the count silently to what fits, and I reject it. A benchmark that is asked for 3,000,000 items and quietly measures fewer reports a figure for the wrong input. Widening the entries to 64 bits is no answer either, because the layout is what the library under test reads. A fixed limit on the count would be simpler, but the sizes depend on the seed, so a fixed limit would either refuse counts that work or let some through that wrap.

The data start needs its own bound, since it grows by 4 bytes per item even when the item is empty. With 10 fixed bytes, the largest table that still has a 32-bit data start holds 1,073,741,821 entries beyond entry 0, and its data start is 4,294,967,294. Texts never get there, because each takes at least 6 bytes. Images would run out of data range long before in practice, but a draw can be 0 bytes, so the loop tests kMaxItems as well and does not rest on probability.

The sizes vector is now grown with push_back and no longer created with count elements. The present constructor allocates 4 bytes per requested item before the first draw, so an absurd count fails there with a standard library exception that says nothing about the container. If drawSizes reserved for count, the same thing would happen before my check could run. Regrowth costs a few copies for ordinary counts, which I accept, as this is the preparation of input; I still have to check that no benchmark times it.

The order of draws must not move, because sizes and contents share one Random. Each maker's callable makes the same calls to between as its present loop, once per item and in the same order, and drawSizes draws nothing itself. For images, the first draw from 0 to 19 still decides which second draw follows. When a count fits, the Random therefore reaches the first item's contents in the same state as now, and the output is byte for byte the same.

There is a second, smaller wrap in container itself. The variable total is a std::size_t, and on a 32-bit build it is as narrow as the offsets. Data that just fits the offsets can then push total past 2^32 once the header and table are added, and reserve receives a small, wrong number. I sum total in 64 bits and compare it with max_size of the string before reserving. On a 64-bit build that comparison does not come true for anything drawSizes accepts.

The exception type is std::length_error for both refusals. It comes from the stdexcept header, which is already included, and it is the type the standard containers use when asked for more than they can hold. A caller that catches std::exception gets the new message without any change. Whether the generator program catches that at its top level still has to be checked; if it does not, the run ends with an uncaught exception, which is still better than a damaged container on disk.

For callers with counts that fit, nothing differs. The image packing benchmark calls makeImageContainer with seed 7, and others call makeTextContainer with seed 1, and they compile as before because neither signature changes. What a caller does notice is that a count whose offsets used to wrap now throws instead of returning a string. I see no use for the wrapped result, since its table contradicts its own data.

The literals 10 and 4 appear twice in container, and the new limit would repeat them a third time. I name them kFixedBytes and kEntryBytes, so the data start and kMaxItems are derived from the same values. The data start is then computed once and used both for total and for the header field. For two items it is still 18, as the existing comment says. The comment at the top of the source also gains a sentence on the refusal, because that comment describes the path from sizes to container.

A test can pin this down cheaply. Calling makeImageContainer with 4,000,000 items should throw std::length_error; it needs about 6 billion data bytes, so every plausible seed exceeds the range, and the test allocates only the sizes. A second test should hold the existing behaviour: a container of a few items for a fixed seed, compared with bytes recorded before the change, for both makers. A count of 0 is worth including too, where the loop draws nothing and the container is just its 10 fixed bytes.

@@ -3,12 +3,14 @@
  * makers first draw all item sizes, then hand them to one template that writes header, offset
  * table and items, calling back for each item's bytes. Sizes and contents come from the same
  * Random, so the order of the draws is part of the result: one draw added or moved changes the
- * bytes that follow for the same seed.
+ * bytes that follow for the same seed. A count whose items lie beyond the reach of the format's
+ * 32-bit offsets is refused while the sizes are drawn, before any byte of the container is made.
  */
 #include "ContainerGenerator.h"
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -63,6 +65,17 @@
     "health",
 };
 
+// The fixed bytes are the type code (2), the data start (4) and entry 0 (4); each item adds one
+// more entry to the offset table.
+constexpr std::uint32_t kFixedBytes = 10;
+constexpr std::uint32_t kEntryBytes = 4;
+
+// The data start and the entries are stored in 32 bits, so none of them may exceed this.
+constexpr std::uint32_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+
+// The longest table whose data start still fits, even if every item is empty: 1,073,741,821 items.
+constexpr std::uint32_t kMaxItems = (kMaxOffset - kFixedBytes) / kEntryBytes;
+
 // Low byte first: 0x1234 becomes 34 12.
 void putU16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -79,17 +92,24 @@
 template <typename FillItem>
 std::string container(std::uint16_t typeCode, const std::vector<std::uint32_t>& sizes,
                       FillItem fillItem) {
-    // The fixed 10 bytes are the type code (2), the data start (4) and entry 0 (4); each item adds
-    // a 4-byte entry. Two items put the data start at 18.
-    std::size_t total = 10 + 4 * sizes.size();
+    // Two items put the data start at 18.
+    const std::size_t dataStart = kFixedBytes + kEntryBytes * sizes.size();
+    // Summed in 64 bits: header, table and items together can pass 2^32 although each offset fits.
+    std::uint64_t total = dataStart;
     for (const std::uint32_t size : sizes) total += size;
     std::string out;
-    out.reserve(total);
+    // Only a build with a 32-bit std::size_t can fail here.
+    if (total > out.max_size()) {
+        throw std::length_error("a container of " + std::to_string(total) +
+                                " bytes is too large for this build");
+    }
+    out.reserve(static_cast<std::size_t>(total));
     putU16(out, typeCode);
-    putU32(out, static_cast<std::uint32_t>(10 + 4 * sizes.size()));
+    putU32(out, static_cast<std::uint32_t>(dataStart));
     putU32(out, 0);
     // Offsets count from the data start, not from the start of the file. Sizes 6, 1 and 9 give the
-    // entries 0, 6, 7 and 16.
+    // entries 0, 6, 7 and 16. The sum cannot wrap, because drawSizes refuses sizes that add up to
+    // more than kMaxOffset.
     std::uint32_t end = 0;
     for (const std::uint32_t size : sizes) {
         end += size;
@@ -103,6 +123,34 @@
         if (out.size() - before != sizes[k]) throw std::logic_error("item size mismatch");
     }
     return out;
+}
+
+// `kind` names the container with its article, as in "an image container".
+[[noreturn]] void throwTooManyItems(std::string_view kind, std::size_t count,
+                                    std::size_t fitting) {
+    throw std::length_error("cannot make " + std::string(kind) + " of " + std::to_string(count) +
+                            " items: with this seed its 32-bit offsets allow at most " +
+                            std::to_string(fitting));
+}
+
+// The sizes of `count` items, each from one call of drawSize. Throws std::length_error at the
+// first item that the offsets cannot reach.
+template <typename DrawSize>
+std::vector<std::uint32_t> drawSizes(std::string_view kind, std::size_t count,
+                                     DrawSize drawSize) {
+    // Not reserved for `count`: a count far too large would then fail in the allocation, without
+    // the message that tells how many items fit.
+    std::vector<std::uint32_t> sizes;
+    std::uint32_t end = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t size = drawSize();
+        // A smaller count draws the same leading sizes, so exactly the k items before this one
+        // fit. Compared by the room left, as end + size could wrap.
+        if (k == kMaxItems || size > kMaxOffset - end) throwTooManyItems(kind, count, k);
+        end += size;
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 // Words until the text has `length` bytes; the first letter upper-cased, a full stop at the end.
@@ -173,8 +221,9 @@
 
 std::string makeTextContainer(std::size_t count, std::uint64_t seed) {
     Random random(seed);
-    std::vector<std::uint32_t> sizes(count);
-    for (std::uint32_t& size : sizes) size = random.between(5, 60) + 1;  // with its zero byte
+    const std::vector<std::uint32_t> sizes = drawSizes("a text container", count, [&] {
+        return random.between(5, 60) + 1;  // with its zero byte
+    });
     return container(1, sizes, [&](std::string& out, std::size_t, std::uint32_t size) {
         appendText(out, size - 1, random);
         out += '\0';
@@ -183,11 +232,10 @@
 
 std::string makeImageContainer(std::size_t count, std::uint64_t seed) {
     Random random(seed);
-    std::vector<std::uint32_t> sizes(count);
-    for (std::uint32_t& size : sizes) {
+    const std::vector<std::uint32_t> sizes = drawSizes("an image container", count, [&] {
         // About one item in twenty is empty or a single byte.
-        size = random.between(0, 19) == 0 ? random.between(0, 1) : random.between(200, 3000);
-    }
+        return random.between(0, 19) == 0 ? random.between(0, 1) : random.between(200, 3000);
+    });
     return container(2, sizes, [&](std::string& out, std::size_t, std::uint32_t size) {
         // With the sizes drawn above, only those of 0 or 1 byte fall below the header's 128.
         if (size >= 128) {
